Pressing the phone's back button while the settings panel's reset confirmation is open hides the panel but leaves the confirmation open underneath. The next press of the settings button brings the yes/no question straight back, one tap from wiping progress. Back should close the confirmation along with the panel, and opening the settings from the lobby should show the panel without the confirmation.

Today `Back` does one thing: if `seting_panel` is set, it calls `SetActive(false)` on the panel's object. `ClickSetting` plays the click and calls `SetActive(true)` on the same object. Neither looks at the panel's `container`, which is the reset confirmation. An object's own active flag does not change when its parent is hidden, so a confirmation that was open when the player pressed back is still marked active. As far as I know, `SettingPanel` overrides only `Awake` and `Start`, and neither runs again when the panel is shown a second time, so nothing there clears the flag.

Take a panel that is active with its `container` active. Under the present lines, `Back` leaves the panel inactive and the container's `activeSelf()` true. The following `ClickSetting` makes the panel active, and the confirmation appears with it. Under the new lines, `Back` leaves both inactive, and `ClickSetting` then makes the panel active while the container stays inactive. With the confirmation closed from the start, both versions give the same result: back hides the panel and the settings button shows it.

I put the rule in one helper, `ShowSettings`, because both directions need it. Clearing the confirmation only in `Back` would fix the back button, but the panel also has its own back button, and whether that one closes the confirmation still has to be checked. Clearing on opening as well means the lobby does not depend on how the panel was hidden. I considered making back dismiss the confirmation first and the panel on a second press. However, the lobby documents back as closing the settings panel, and one press should keep doing that. Closing both keeps that contract and loses nothing, since leaving the question unanswered amounts to a no.

The helper returns early when the panel is already in the requested state. `Back` on a hidden panel therefore still changes nothing, and `ClickSetting` on a panel that is already shown does not dismiss a question the player is reading. A stale confirmation under a hidden panel is still handled, because the next opening is a real change of state and clears it. An unset panel is ignored as before, and a panel without a `container` simply skips that step. The container is switched off before the panel changes state, so the confirmation is never enabled for a moment while the panel opens. The click sound stays in `ClickSetting`, ahead of the panel, so its order does not change.

A test should build a lobby whose panel has a container, show both, and raise the hub's back event. It should then expect the panel and the container to be inactive, and after `ClickSetting` expect the panel active and the container still inactive. A second case should hide the panel directly with the container left active and then call `ClickSetting`, since only the opening side covers that path. A third should call `ClickSetting` on an open panel with the confirmation up and expect both to stay active.

@@ -31,6 +31,19 @@
     });
 }
 
+// Shows or hides the settings panel, with its reset confirmation closed either way. Hiding the
+// panel does not touch the confirmation's own active flag, so one left open would come back with
+// the panel the next time it is shown.
+void ShowSettings(const engine::Ref<SettingPanel>& panel, bool shown) {
+    if (!panel) return;
+    engine::SceneObject& object = panel->gameObject();
+    // Asking for the state the panel is already in changes nothing, an open confirmation included.
+    if (object.activeSelf() == shown) return;
+    // The confirmation goes first, so that it is never enabled along with an opening panel.
+    if (panel->container) panel->container->SetActive(false);
+    object.SetActive(shown);
+}
+
 }  // namespace
 
 void LobbyController::Awake() {
@@ -62,12 +75,15 @@
 }
 
 void LobbyController::Back() {
-    if (seting_panel) seting_panel->gameObject().SetActive(false);
+    // One press closes the panel even while the reset confirmation is up; the unanswered question
+    // counts as a no.
+    ShowSettings(seting_panel, false);
 }
 
 void LobbyController::ClickSetting() {
     GameSound::PlayClick();
-    if (seting_panel) seting_panel->gameObject().SetActive(true);
+    // Whatever hid the panel last, it opens on the settings and not on the reset question.
+    ShowSettings(seting_panel, true);
 }
 
 void LobbyController::ClickPlay() {
